The footer tests barely exercise the focused incident layout, which keeps the history and export buttons and leaves out settings and quit while advanced history is closed. Button looks are compared with focus off, clicks are sent to the full layout alone, and the loading test checks neither the retention chip nor the settings button. Please cover the focused layout too: shared buttons should look the same, clicks should send the right signals, a pending export should not block the history button, and the retention chip and settings button should disappear with focus. Otherwise a regression there could go unnoticed.

The footer has two shapes, and these tests treat them unevenly. The look test asks for FooterLogic::buttons(false, advanced, pending), so it only ever compares a button from the unfocused list. The click test loads FooterTelemetry with telemetry and no isFocusedIncidentLayout value, and then clicks settings and quit, so it exercises the full row. A fault that appears only when an incident has focus, such as an export button that loses its pending look or sends no command, gets past both.

The comment in the look test gives a fair reason for keeping focus off: the focused live layout has no settings or quit button, so the lookup would come back empty. That rules out simply switching the flag, but it does not rule out a second lookup. I look the role up again with focus on and state when it must be found: always for advancedHistory and exportReport, and for the other roles only when advanced is true. When the map is there, it must equal the unfocused one. The declaration of footer_button_look takes the button, the history flag and the pending predicate, but no focus flag, so equal looks are the intended behaviour.

Two roles show how this works. For exportReport with advanced false, the present lines check one map and stop. The new lines also require a map from the focused list and compare it with the first. For quit with advanced false, always_there is false, so the focused lookup has to return an empty map. A separate focused column in the data table would also work, but it would repeat the expected fill, scale and opacity for each shared button. Comparing the two maps directly says what I mean, and any later row gets the check without extra work.

In the loading test, the storage text and the STORAGE label must follow focus, and so must the quit button. The retention chip and the settings button have no such check there, so a view that hid one chip and kept the other would pass. I add the RETENTION label, the prune text and footer-button-openSettings with the same !focused expectation, and I require footer-button-advancedHistory in both passes. These belong beside the existing checks because the loop already loads each scenario with focus off and on.

For the clicks I turn the existing test into a table with a focused flag and the list of command words expected in sent. With focused false, the test still expects export_report, open_settings and quit, in that order. With focused true, it expects export_report alone. The settings and quit clicks have to be conditional, since find_named returns a null pointer for a missing button and the harness's click fails on a null item. The toggle checks stay outside the condition, so both rows require one toggle, and no command from the history click.

The old assertions check the number of commands and then each word by index. I collect the words from the spy into a QStringList and compare that with sent. This is as strict, because a missing, extra or reordered command makes the lists differ, and a failure shows the differing word or the differing length. A copy of the test for the focused case would need less rearranging, but it would duplicate the spies and the toggle checks.

A pending export deserves its own focused case, because the history toggle is then the one button left to use. The new test loads the focused footer with export_report pending, requires the export button to be disabled, clicks it, and then clicks history. The expected result is one toggle and zero commands. The second click matters: without it, zero commands could also mean that no click reached the window.

I leave out a switch of focus while the footer is loaded. Whether a button item survives that change probably depends on how the view rebuilds its row, and I do not want to pin that down without checking it first. The loading tests keep requiring an empty warning list, so a QML warning raised in the focused layout fails them too. Only tests change here, so the footer itself behaves as before.

@@ -175,6 +175,12 @@
         // the lookup would come back empty.
         const auto button = button_of(FooterLogic::buttons(false, advanced, pending), role);
         QVERIFY(!button.isEmpty());
+        // Focus decides which buttons there are, not how they look: a button that the focused
+        // layout keeps is the same as the one above.
+        const auto focused_button = button_of(FooterLogic::buttons(true, advanced, pending), role);
+        const bool always_there = role == "advancedHistory" || role == "exportReport";
+        QCOMPARE(!focused_button.isEmpty(), always_there || advanced);
+        QVERIFY(focused_button.isEmpty() || focused_button == button);
         QCOMPARE(button.value("pending").toBool(), isPending);
         QCOMPARE(button.value("active").toBool(), isActive);
         QCOMPARE(button.value("fill").toString(), fill);
@@ -234,18 +240,32 @@
                 // The storage text and the chip's label must come and go together with focus.
                 QCOMPARE(texts.contains(QString::fromStdString(scenario.snapshot.footer_telemetry.storage_text)), !focused);
                 QCOMPARE(texts.contains("STORAGE"), !focused);
-                // Export is present in both layouts, while quit disappears in the focused one, as
-                // in the layouts table.
+                // The retention chip follows the same rule.
+                QCOMPARE(texts.contains(QString::fromStdString(scenario.snapshot.footer_telemetry.prune_text)), !focused);
+                QCOMPARE(texts.contains("RETENTION"), !focused);
+                // History and export are present in both layouts, while settings and quit
+                // disappear in the focused one, as in the layouts table.
+                QVERIFY(find_named(item, "footer-button-advancedHistory") != nullptr);
                 QVERIFY(find_named(item, "footer-button-exportReport") != nullptr);
+                QCOMPARE(find_named(item, "footer-button-openSettings") != nullptr, !focused);
                 QCOMPARE(find_named(item, "footer-button-quit") != nullptr, !focused);
                 QVERIFY2(harness.warnings.take().isEmpty(), scenario.name);
             }
         }
     }
 
+    void clicks_become_commands_and_the_history_toggle_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("full layout") << false << QStringList{"export_report", "open_settings", "quit"};
+        QTest::newRow("focused incident") << true << QStringList{"export_report"};
+    }
     void clicks_become_commands_and_the_history_toggle() {
+        QFETCH(bool, focused);
+        QFETCH(QStringList, sent);
         ViewHarness harness;
-        const auto footer = harness.load("FooterTelemetry", {{"telemetry", telemetry("s", "p")}});
+        const auto footer = harness.load("FooterTelemetry", {{"telemetry", telemetry("s", "p")},
+                                                             {"isFocusedIncidentLayout", focused}});
         auto* item = qobject_cast<QQuickItem*>(footer.get());
         // The signals are declared in QML and have no C++ member pointer, so the spies use the
         // string form with SIGNAL().
@@ -257,14 +277,16 @@
         QCOMPARE(toggles.size(), 1);
         QCOMPARE(commands.size(), 0);
         harness.click(find_named(item, "footer-button-exportReport"));
-        harness.click(find_named(item, "footer-button-openSettings"));
-        harness.click(find_named(item, "footer-button-quit"));
-        // Still one: the three command buttons must not touch the history toggle.
+        // The focused layout has no settings or quit button to click.
+        if (!focused) {
+            harness.click(find_named(item, "footer-button-openSettings"));
+            harness.click(find_named(item, "footer-button-quit"));
+        }
+        // Still one: the command buttons must not touch the history toggle.
         QCOMPARE(toggles.size(), 1);
-        QCOMPARE(commands.size(), 3);
-        QCOMPARE(commands[0][0].toString(), QStringLiteral("export_report"));
-        QCOMPARE(commands[1][0].toString(), QStringLiteral("open_settings"));
-        QCOMPARE(commands[2][0].toString(), QStringLiteral("quit"));
+        QStringList words;
+        for (const auto& arguments : commands) words << arguments.at(0).toString();
+        QCOMPARE(words, sent);
         QVERIFY(harness.warnings.take().isEmpty());
     }
 
@@ -299,6 +321,25 @@
         QVERIFY(harness.warnings.take().isEmpty());
     }
 
+    void a_pending_export_leaves_the_focused_history_button_usable() {
+        ViewHarness harness;
+        const auto footer = harness.load("FooterTelemetry", {{"telemetry", telemetry("s", "p")},
+                                                             {"isFocusedIncidentLayout", true},
+                                                             {"pendingCommands", QStringList{"export_report"}}});
+        auto* item = qobject_cast<QQuickItem*>(footer.get());
+        QSignalSpy commands(footer.get(), SIGNAL(command(QString)));
+        QSignalSpy toggles(footer.get(), SIGNAL(toggleAdvancedHistory()));
+        auto* export_button = find_named(item, "footer-button-exportReport");
+        QVERIFY(export_button != nullptr);
+        QVERIFY(!export_button->isEnabled());
+        // The history click shows that clicks do arrive, so no command means an ignored export.
+        harness.click(export_button);
+        harness.click(find_named(item, "footer-button-advancedHistory"));
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(commands.size(), 0);
+        QVERIFY(harness.warnings.take().isEmpty());
+    }
+
     void long_texts_stay_inside() {
         ViewHarness harness;
         // "storage-" has 8 characters, so 60 repeats give 480, which the limit of 500 leaves
